When a test locale cannot be used, the text from missing() is too vague to act on. A missing localedef is reported without saying which locales it costs. When an input file is absent, the message offers two paths joined by "or". When bash rejects a locale, nothing tells whether localedef failed to start, crashed or exited with an error, or what bash answered, and localedef's output can spread over several lines. Please give each locale left out exactly one line, with its name and the specific reason. Which locales are accepted must stay the same.

The constructor leaves a locale out for three reasons, and each one writes to missing_ in its own form. If findExecutable returns an empty path, the text is "localedef is not installed", with no newline and no locale name. If an input file is absent, the text is "no A or B". If bash rejects the result, the text is "bash does not read NAME: " followed by everything localedef printed. The header describes missing() as giving one line per locale, and of the three forms only the absent-file one reliably does that.

The absent-file case loses information that the code already has. The condition tests definition and charmap separately, but the message names both paths whichever one failed. Suppose definition is /usr/share/i18n/locales/zh_CN, which exists, and charmap is /usr/share/i18n/charmaps/GBK.gz, which does not. The present text is "no /usr/share/i18n/locales/zh_CN or /usr/share/i18n/charmaps/GBK.gz", so the reader has to check both by hand. I want "zh_CN.GBK: not found: /usr/share/i18n/charmaps/GBK.gz". If both are absent, the two paths are joined with "and".

The bash case is the least helpful. The result of waitForFinished is ignored, and the message contains only the merged output of localedef. If localedef never starts, that output is empty, so the message is "bash does not read zh_CN.GBK: " with nothing after the colon. The same text appears when localedef crashes silently. QProcess already knows the difference through error(), exitStatus() and exitCode(), so the message only has to ask it.

It is tempting to treat a non-zero exit code as a failure and skip the bash check. That would be wrong here: the comment at process->start says that localedef warns about Shift-JIS, answers 1 and still writes the locale. The exit code is therefore useful as an explanation but not as a verdict. I keep bashReadsOneCharacter as the one test that decides, and I describe the process only after that test has said no. A locale that bash reads is still accepted, whatever localedef returned.

The other half of the explanation is bash's own answer. bashReadsOneCharacter reduces a whole Outcome to a bool, which throws away the printed count, the exit code and standard error. Standard error is probably where bash complains when it cannot switch to the locale in LC_ALL, so it is worth including. Returning the Outcome from the member would change its declaration in the header, which I want to leave alone. Instead I move the sandbox run into a local function, countSample, which both the member and the message can use.

The cost is that a rejected locale has its sample counted twice, once for the decision and once for the message. The script is a single assignment and a printf, and the second run happens only on the failure path, so I accept that. The alternative is to let the constructor inspect the Outcome directly, but then bashReadsOneCharacter would stay declared with no use in the constructor. Both runs use the same script and the same applyTo call, so I expect them to agree.

A complete example shows the gain. Say localedef exits with 4 after printing "cannot read charmap" and "no output file" on two lines, and bash then prints 2 with nothing on standard error. Today the text is "bash does not read zh_CN.GBK: cannot read charmap", a line break, and "no output file". With the new code it is "zh_CN.GBK: localedef exited with 4 and printed: cannot read charmap no output file; bash exited with 0 and counted '2' where '1' is wanted", followed by one newline.

To keep that to one line I pass every message through a single function, missingLine. It puts the locale name first, applies simplified() so that line breaks and other runs of whitespace become single spaces, and ends with a newline. Doing this in one place means that the three kinds of failure cannot drift apart again. Flattening makes a long localedef output harder to read, but it keeps the words, and it lets a reader match lines to locales.

When localedef itself is absent, I write one line for each entry of multibyteLocaleSources() rather than a single general sentence. All of them are lost in that case, so listing them is accurate and follows the same rule as the other failures. I also change the wording to "localedef was not found on PATH", because findExecutable with only a name searches PATH, and a localedef installed elsewhere would make "not installed" false.

I considered putting a time limit on waitForFinished(-1) as well. The existing comment states that the wait is unlimited, and a limit could drop a locale on a slow machine, which changes which tests run. That is a different decision from explaining failures, so the wait stays. An unstarted process still returns at once, and the new text reports it with errorString(), for instance "localedef did not start: " followed by Qt's reason.

Tests in the program take locales from locales() and pass them to applyTo, and neither of those behaves differently. Any code that compares the exact text of missing() still has to be checked, though it is more likely just printed. The text stays empty when every locale is accepted. A useful check is that the number of newlines in missing() plus the size of locales() equals the number of entries in the table, because that holds on any machine, whichever tools are installed.

@@ -3,7 +3,8 @@
  * which bash counts a sample two-byte character as one. The first call of shared() does all this,
  * and later calls return the same object. A test then takes a locale from locales() and hands it
  * to applyTo, which points a sandbox at the folder of compiled locales. The hostile names come
- * from the table instead, so they are there even when nothing could be built.
+ * from the table instead, so they are there even when nothing could be built. Each locale of the
+ * table that is not in locales() has one line in missing(): its name and what went wrong.
  */
 #include "MultibyteLocales.h"
 
@@ -34,6 +35,42 @@
   };
   return sources;
 }
+
+// One line of missing(). What localedef and bash print can run over several lines, so every run of
+// whitespace becomes a single space.
+std::string missingLine(const MultibyteLocales::Locale& locale, const QByteArray& reason) {
+  const QByteArray line = locale.name + ": " + reason;
+  return line.simplified().toStdString() + "\n";
+}
+
+// How a localedef ended, with what it printed. Only for one that is no longer running.
+QByteArray localedefResult(QProcess& process) {
+  if (process.error() == QProcess::FailedToStart)
+    return "localedef did not start: " + process.errorString().toUtf8();
+  QByteArray result = "localedef crashed";
+  if (process.exitStatus() == QProcess::NormalExit)
+    result = "localedef exited with " + QByteArray::number(process.exitCode());
+  const QByteArray output = process.readAll().trimmed();
+  if (output.isEmpty()) return result + " and printed nothing";
+  return result + " and printed: " + output;
+}
+
+// Has bash count the characters of the locale's sample.
+ScriptSandbox::Outcome countSample(const MultibyteLocales& locales, const MultibyteLocales::Locale& locale) {
+  ScriptSandbox sandbox;
+  locales.applyTo(sandbox, locale);
+  // Single quotes keep the 0x5C a plain byte, so it can't escape the closing quote. Bash prints 1
+  // where it reads the pair as a character and 2 where it counts bytes.
+  return sandbox.run("value='" + locale.backslashEnding + "'; printf %s \"${#value}\"");
+}
+
+// What bash answered to countSample, with its own complaint if it made one.
+QByteArray bashResult(const ScriptSandbox::Outcome& outcome) {
+  QByteArray result = "bash exited with " + QByteArray::number(outcome.exitCode) + " and counted '" +
+                      outcome.standardOutput + "' where '1' is wanted";
+  if (!outcome.standardError.isEmpty()) result += ": " + outcome.standardError;
+  return result;
+}
 }  // namespace
 
 const MultibyteLocales& MultibyteLocales::shared() {
@@ -45,15 +82,22 @@
 MultibyteLocales::MultibyteLocales() {
   const QString localedef = QStandardPaths::findExecutable("localedef");
   if (localedef.isEmpty()) {
-    missing_ = "localedef is not installed";
+    for (const MultibyteLocaleSource& source : multibyteLocaleSources())
+      missing_ += missingLine(source.locale, "localedef was not found on PATH");
     return;
   }
   std::vector<std::pair<const MultibyteLocaleSource*, std::unique_ptr<QProcess>>> started;
   for (const MultibyteLocaleSource& source : multibyteLocaleSources()) {
     const QString definition = QString(kLocaleSources) + source.definition;
     const QString charmap = QString(kCharmapSources) + source.charmap + ".gz";
-    if (!QFile::exists(definition) || !QFile::exists(charmap)) {
-      missing_ += "no " + definition.toStdString() + " or " + charmap.toStdString() + "\n";
+    QByteArray absent;
+    for (const QString& path : {definition, charmap}) {
+      if (QFile::exists(path)) continue;
+      if (!absent.isEmpty()) absent += " and ";
+      absent += path.toUtf8();
+    }
+    if (!absent.isEmpty()) {
+      missing_ += missingLine(source.locale, "not found: " + absent);
       continue;
     }
     auto process = std::make_unique<QProcess>();
@@ -68,22 +112,20 @@
     // Waits without a time limit. A localedef that never started makes this return at once, and
     // the bash check then sorts that locale out.
     process->waitForFinished(-1);
-    if (bashReadsOneCharacter(source->locale))
+    if (bashReadsOneCharacter(source->locale)) {
       locales_.push_back(source->locale);
-    else
-      missing_ += "bash does not read " + source->locale.name.toStdString() + ": " +
-                  process->readAll().toStdString() + "\n";
+      continue;
+    }
+    // Counts the sample a second time, now for the words of the answer.
+    const ScriptSandbox::Outcome answer = countSample(*this, source->locale);
+    missing_ += missingLine(source->locale, localedefResult(*process) + "; " + bashResult(answer));
   }
 }
 
 // Bash counts the two bytes as one character only when the locale is in
 // force; without it a test in that locale would pass for the wrong reason.
 bool MultibyteLocales::bashReadsOneCharacter(const Locale& locale) const {
-  ScriptSandbox sandbox;
-  applyTo(sandbox, locale);
-  // Single quotes keep the 0x5C a plain byte, so it can't escape the closing quote. Bash prints 1
-  // where it reads the pair as a character and 2 where it counts bytes.
-  return sandbox.run("value='" + locale.backslashEnding + "'; printf %s \"${#value}\"").standardOutput == "1";
+  return countSample(*this, locale).standardOutput == "1";
 }
 
 void MultibyteLocales::applyTo(ScriptSandbox& sandbox, const Locale& locale) const {
